The pool tests leave promises of the pools unchecked. None of them allocates from the Transforms family, so nothing shows that a family keeps to its own slots or that objects of a pooled class return to the pool of their full size. The round-trip test fills its blocks with one value, so overlapping blocks go unnoticed, and the reuse test ignores the order in which slots come back. The adjacency test also frees its slots in an order that makes it fail when repeated in one process. Please cover these promises and make that test repeatable.

The pools promise more than these tests hold them to. The comment on SlabPool says that the last slot freed is the first reused, and the comment on PoolFamily says that a family is a set of pools of its own, so that a walk over transforms reads nothing else. If either promise broke, the present tests would still pass. A regression there would only show up as slower loops, or as a slot landing in the wrong pool.

The reuse test is the simplest case. It frees the slots in the order of `first`, allocates again into `second`, sorts both vectors and compares them. Sorting proves that the same slots come back, but it throws the order away. Take three slots A, B and C freed in that order. The pool should hand out C, B, A, yet a pool that handed out A, B, C would pass as well, because both sort to the same sequence.

I replace the two sorts with a single `std::reverse` of `second` and keep the comparison with `first`. With the same three slots, C, B, A reversed gives A, B, C and matches, while a first-freed, first-reused pool would give C, B, A and fail. Nothing is loosened, since two equal sequences also contain the same slots. I want this order pinned on SlabPool itself, because the new PooledMemory tests depend on it.

The round-trip test has two weaknesses. It calls `PooledMemory::Allocate(size)` without a family, which means Shared by default, so the Transforms pools are not touched there. It also writes 0x5a into each block and reads back only the last byte. If two blocks overlapped, both would have written the same value, and the check could not tell the difference.

I let the test go through both families and keep all the blocks alive together, each filled with its own index. The sizes run from 1 to 575 in steps of 7, which is 83 sizes, so two families make 166 blocks. An index therefore fits in one byte and no two blocks share a value. An `ASSERT_LE` against 256 guards that assumption in case somebody widens the range later. The alignment check on each block stays as it is.

When reading back, I count the bytes equal to the index over the whole block and expect the count to equal the size. Suppose block 10 overlaps the first bytes of block 3. At present both hold 0x5a and the last byte of each looks right. With the index as the fill, block 3 contains some bytes of value 10, its count falls short, and the assertion fails. Freeing inside the same loop is safe, because a pool only writes its free-list link into the slot being given back.

Filling the blocks would not prove that families are separate, though, because two families drawing from one pool would still receive distinct live slots. The observable difference lies in reuse. So I allocate 256 Shared slots of 72 bytes, free them all, and then allocate as many from Transforms. With separate pools, none of the freed addresses may appear. With one common pool, the very first Transforms request would receive the last Shared slot freed.

The second half of that test asks Shared for 256 slots again and expects the freed ones back, last freed first. Without this half, the test would also pass if the freed slots were simply lost. I considered checking instead that slots of the two families lie far apart, but chunks of different pools may happen to sit next to each other in memory, so any distance I picked would be a guess. Comparing sets of addresses does not depend on where the system places the chunks.

The allocation macro needs a test of its own, since its comment says that the sized delete receives the size of the most derived class through the virtual destructor. I add a small base class routed to Transforms and a derived class with 200 more bytes. On a typical 64-bit build the base is 8 bytes and the derived class 208, so the two fall into different size classes, and returning the slot under the wrong size would put it in the wrong pool.

The test allocates a slot of the derived size directly, frees it, and expects `new PooledDerived` to receive the same address. It then deletes the object through a `PooledBase*` and expects a direct request of the derived size to return that address once more. If delete passed 8 instead of 208, the slot would go to the smallest pool and the last check would see another address. If `new` went to the Shared family, the first check would fail, apart from an unlikely coincidence of addresses.

The adjacency test has a different problem, and it follows from the same reuse order. It counts how many neighbours in `made` differ by exactly `sizeof(Sized)` and needs more than 200, and then it frees the slots in the order in which they were made. When the test runs again in the same process, for example with `--gtest_repeat`, the pool hands those slots out in reverse. Neighbours then differ by minus the size, `adjacent` stays near zero and the expectation fails although the pool works correctly. Freeing the newest slot first leaves the lowest one on top of the free list, so a repeated run sees ascending addresses again.

Slots made by other tests can still be lying in the free lists, so the new tests must not assume fresh memory. They do not: each one only relies on slots it has just freed itself. I also choose sizes other than 96 bytes for the new tests, since extra freed slots of that size could disturb the adjacency count. The checks do assume that no other thread allocates the same size and family in the meantime, which is probably true in a test process.

Built with AddressSanitizer, PooledMemory sends everything to the global allocator, and its quarantine keeps freed memory from coming back at once. The two new tests would fail there for no good reason, so they ask `PooledMemory::Pooled` first and skip with a message when the size is not pooled. The round-trip test still runs in that build, because it expects nothing about reuse. I also keep the addresses as `uintptr_t` through a small helper, so that no pointer is compared after the memory behind it has been given back.

@@ -20,6 +20,20 @@
 size_t AlignmentFor(size_t size) {
     return std::min<size_t>(size & (~size + 1), alignof(std::max_align_t));
 }
+
+// The address alone, to compare with once the memory behind it is given back.
+uintptr_t AddressOf(const void* memory) {
+    return reinterpret_cast<uintptr_t>(memory);
+}
+
+// Classes routed through the pools the way the engine's own are.
+struct PooledBase {
+    ENGINE_POOLED_ALLOCATION_IN(PoolFamily::Transforms)
+    virtual ~PooledBase() = default;
+};
+struct PooledDerived : PooledBase {
+    char bytes[200] = {};
+};
 } // namespace
 
 TEST(SlabPool, SlotsAreAlignedApartAndWholeAcrossManyChunks) {
@@ -66,8 +80,8 @@
     for (int i = 0; i < 1000; ++i)
         second.push_back(pool.Allocate());
     EXPECT_EQ(pool.ReservedBytes(), reserved);
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
+    // The last slot freed is the first handed out again.
+    std::reverse(second.begin(), second.end());
     EXPECT_EQ(first, second);
     for (void* slot : second)
         pool.Free(slot);
@@ -94,17 +108,53 @@
 
 TEST(PooledMemory, EverySizeRoundTripsWithItsWholeLength) {
     // Pooled sizes and the global allocator's alike (every size under the sanitizer), each aligned as an
-    // object of that size may need.
-    std::vector<std::pair<void*, size_t>> made;
-    for (size_t size = 1; size <= PooledMemory::kLargestPooled + 64; size += 7) {
-        void* memory = PooledMemory::Allocate(size);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(memory) % AlignmentFor(size), 0u) << size;
-        std::memset(memory, 0x5a, size);
-        made.emplace_back(memory, size);
+    // object of that size may need. Each block is filled with its own index, so an overlap shows.
+    struct Block {
+        void* memory;
+        size_t size;
+        PoolFamily family;
+    };
+    std::vector<Block> made;
+    for (PoolFamily family : {PoolFamily::Shared, PoolFamily::Transforms}) {
+        for (size_t size = 1; size <= PooledMemory::kLargestPooled + 64; size += 7) {
+            void* memory = PooledMemory::Allocate(size, family);
+            ASSERT_EQ(AddressOf(memory) % AlignmentFor(size), 0u) << size;
+            std::memset(memory, static_cast<int>(made.size()), size);
+            made.push_back({memory, size, family});
+        }
     }
-    for (auto& [memory, size] : made) {
-        ASSERT_EQ(static_cast<unsigned char*>(memory)[size - 1], 0x5a);
-        PooledMemory::Free(memory, size);
+    ASSERT_LE(made.size(), 256u); // an index has to fit in one byte
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Block& block = made[i];
+        const auto* bytes = static_cast<const unsigned char*>(block.memory);
+        ASSERT_EQ(static_cast<size_t>(std::count(bytes, bytes + block.size, i)), block.size);
+        PooledMemory::Free(block.memory, block.size, block.family);
+    }
+}
+
+TEST(PooledMemory, AFamilyKeepsToItsOwnSlots) {
+    constexpr size_t size = 72, count = 256;
+    if (!PooledMemory::Pooled(size)) GTEST_SKIP() << "the sanitizer build uses the global allocator";
+    std::vector<void*> shared, transforms;
+    std::vector<uintptr_t> freed;
+    for (size_t i = 0; i < count; ++i) {
+        shared.push_back(PooledMemory::Allocate(size));
+        freed.push_back(AddressOf(shared.back()));
+    }
+    for (void* slot : shared)
+        PooledMemory::Free(slot, size);
+    // The other family takes none of the freed slots; their own gets them back, last freed first.
+    for (size_t i = 0; i < count; ++i) {
+        transforms.push_back(PooledMemory::Allocate(size, PoolFamily::Transforms));
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), AddressOf(transforms.back())), 0);
+    }
+    for (size_t i = count; i-- > 0;) {
+        shared[i] = PooledMemory::Allocate(size);
+        EXPECT_EQ(AddressOf(shared[i]), freed[i]);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        PooledMemory::Free(shared[i], size);
+        PooledMemory::Free(transforms[i], size, PoolFamily::Transforms);
     }
 }
 
@@ -121,6 +171,22 @@
     for (size_t i = 1; i < made.size(); ++i)
         if (made[i] - made[i - 1] == static_cast<std::ptrdiff_t>(sizeof(Sized))) ++adjacent;
     EXPECT_GT(adjacent, 200);
-    for (char* memory : made)
-        PooledMemory::Free(memory, sizeof(Sized));
+    // Newest first, so that a repeated run is handed the slots in ascending order again.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        PooledMemory::Free(*it, sizeof(Sized));
 }
+
+TEST(PooledMemory, ADerivedObjectUsesThePoolOfItsOwnSize) {
+    constexpr size_t size = sizeof(PooledDerived);
+    if (!PooledMemory::Pooled(size)) GTEST_SKIP() << "the sanitizer build uses the global allocator";
+    void* slot = PooledMemory::Allocate(size, PoolFamily::Transforms);
+    const uintptr_t address = AddressOf(slot);
+    PooledMemory::Free(slot, size, PoolFamily::Transforms);
+    PooledBase* object = new PooledDerived;
+    EXPECT_EQ(AddressOf(object), address);
+    // Deleted through its base, it still goes back under the derived size.
+    delete object;
+    slot = PooledMemory::Allocate(size, PoolFamily::Transforms);
+    EXPECT_EQ(AddressOf(slot), address);
+    PooledMemory::Free(slot, size, PoolFamily::Transforms);
+}
